When two gears shift at nearly the same road speed, the cascade prints their shift rpm labels over each other at the top of the picture, and neither figure can be read. Shift labels that would overlap or almost touch should be set on separate lines so that each shift rpm stays legible. A label that stands clear of the other shift labels should stay where it is today.

For every gear with ShiftMark set and a finite ShiftX, DrawCascade draws a grey vertical line and prints ShiftRow * 100 centred on that line. The top of that text is always 1030, whatever the other gears have printed. The horizontal distance between two labels therefore depends only on the two ShiftX values. Close ratios, or a lower shift row in the higher gear, can bring those values nearer together than one label is wide, and the two figures then run into each other.

I keep a record of the shift labels already placed in this picture, each with its left end, right end and line. A new label takes the first line on which it is clear of all the earlier ones. Moving labels sideways would also separate them, but a label would then no longer be centred on its own grey line, which is what ties the figure to the gear. Leaving out the second label would lose a figure that the racer asked to see. Comparing only with the previous gear would be shorter, but ShiftX need not rise from gear to gear, so I compare with every label placed so far.

Suppose a four-digit label is 80 units wide, "0" is 20 wide, and the text height is -40. With ShiftX at 500 and 550, the present code prints from 460 to 540 and from 510 to 590, both at 1030, so they overlap by 30 units. With the new code the first label stays at 1030 and the second goes to 990. A third gear at 700 starts at 660, clear of the first label, and returns to 1030. I also require a gap of one digit, because "6200" and "6400" almost touching read as one long number. With ShiftX at 500 and 590 the gap is only 10 units, so the second label moves down, while at 600 the gap is exactly 20 and it stays on the top line.

The scale runs from 1040 at the top to -140 at the bottom, so TextHeight is negative and adding it moves a label down. Text starts a label at the picture's left edge if it would begin further left, so I apply the same limit before comparing; otherwise the recorded ends would differ from what is drawn. The search for a line always ends, because the labels placed are finite in number. Several labels crowded together can reach down into the top of the plot, which I accept as better than unreadable figures.

The record is local to DrawCascade, so every redraw starts empty. A test should draw two gears with close ShiftX values and expect different text tops, then two well separated gears and expect 1030 for both. It should also cover a later gear with a smaller ShiftX. The existing tests that draw a scene with shift points probably have well separated labels, but that still has to be checked.

@@ -105,6 +105,34 @@
   Text(pic, s.CorrectionText, 1350 - pic.TextWidth(s.CorrectionText), -108 - h, Green);
 }
 
+// Where a shift label stands: its two ends and its line, 0 being the top one.
+struct LabelPlace {
+  double left = 0, right = 0;
+  int line = 0;
+};
+
+// The shift rpm above its mark. Gears that shift at nearly the same speed would print over each
+// other, so a label less than a digit's width from an earlier one goes to the next free line down.
+void DrawShiftLabel(Canvas& pic, const CascadeGear& gear, std::vector<LabelPlace>& placed) {
+  // ShiftRow is a curve row, so row 62 prints as 6200 rpm.
+  const std::string rpm = Trim(Str(gear.ShiftRow * 100));
+  const double width = pic.TextWidth(rpm);
+  const double gap = pic.TextWidth("0");
+  // Held at the picture's edge as Text does, so the ends are those of the text as drawn.
+  const double left = std::max(gear.ShiftX - width / 2, pic.ScaleLeft());
+  const double right = left + width;
+  const auto taken = [&](int line) {
+    return std::any_of(placed.begin(), placed.end(), [&](const LabelPlace& p) {
+      return p.line == line && left < p.right + gap && p.left < right + gap;
+    });
+  };
+  int line = 0;
+  while (taken(line)) ++line;
+  placed.push_back({left, right, line});
+  // The text height is negative (y grows upward), so a higher line number is further down.
+  Text(pic, rpm, left, 1030 + line * pic.TextHeight("0"), Grey);
+}
+
 }  // namespace
 
 void DrawCascade(Canvas& pic, const CascadeScene& s) {
@@ -117,14 +145,13 @@
   DrawFrame(pic, s);
   DrawLabels(pic, s);
 
+  std::vector<LabelPlace> shiftLabels;
   for (const CascadeGear& gear : s.Gears) {
     Polyline(pic, gear.RPMLine, LightBlue);
     Polyline(pic, gear.ForceCurve, Green);
     if (gear.ShiftMark && std::isfinite(gear.ShiftX)) {
       pic.Line(gear.ShiftX, 0, gear.ShiftX, s.CascadeYExtent, QBColor(Grey));
-      // ShiftRow is a curve row, so row 62 prints as 6200 rpm.
-      const std::string rpm = Trim(Str(gear.ShiftRow * 100));
-      Text(pic, rpm, gear.ShiftX - pic.TextWidth(rpm) / 2, 1030, Grey);
+      DrawShiftLabel(pic, gear, shiftLabels);
     }
   }
   Polyline(pic, s.LevelResistance, LightRed);
